When file operations on the log fail partway, the Windows log file can end up damaged. A line that is only partly written stays as a fragment, and the next line is glued to it. If the old lines cannot be read back when the file reaches its bound, the log is emptied, and a read that returns less than asked loses the newest lines.

A line that cannot be written whole should leave no fragment behind. If the file cannot be shortened, its most recent lines should stay and the new line should be dropped. This log is what a supporter reads after a failure.

The log has two steps that can go wrong, and neither looks at its outcome. `writeLog` calls `writeAll` for the new line and ignores the returned bool, although `writeAll` can fail after some of its bytes are already in the file. `trim` returns void, so `writeLog` appends whether or not the shortening worked. The header says that a line that cannot be written is dropped, and half a line left in the file does not honour that.

The append is the simpler case. Suppose the file holds 1000 bytes and the new line has 80, and the disk fills after 30 of them. `writeAll` returns false, the file stays at 1030 bytes, and the next line starts at offset 1030, directly behind the fragment and without a line break. With the change, `writeLog` moves back to `have`, which is 1000, and ends the file there, so the next line starts on a line of its own.

The trimming does more harm. Take a file of 65500 bytes and a line of 100: the sum, 65600, is over `logFileLimit`, which is 65536. `keep` becomes 32768 minus 100, which is 32668. If the seek or `ReadFile` fails, `read` is set to 0, the tail is resized to nothing, and `SetEndOfFile` then runs at offset 0. The whole log is gone because of one failed read. With the change, `trim` returns false before it has written anything, the 65500 bytes stay as they are, and the new line is dropped.

A short read is a quieter form of the same fault. `ReadFile` may succeed with fewer bytes than requested, and the present code takes whatever count it gets. If it returned 20000 of the 32668 bytes, the missing 12668 would be the newest ones, and the kept text would probably stop in the middle of a line. `writeAll` already loops over short counts, so I give reading the same loop in a `readAll` of the same shape, which treats a count of zero as a failure. After a successful read the tail holds exactly `keep` bytes, so the test for skipping to the first whole line can compare `keep` with `size`.

When `trim` fails there is a choice about the new line. Appending it anyway would let the file grow past its bound for as long as the failure lasts, and emptying the file to make room is the very loss I want to avoid. Dropping the line follows the documented contract, so that is what I choose. The cost is real: in that situation the newest message is missing, where today it would be appended. I still prefer it to losing the history.

Writing the kept lines back can fail as well. The present code calls `SetEndOfFile` regardless, which cuts the file wherever the write stopped. The kept tail is shorter than half the bound and is copied from the end of a nearly full file to its start, so the source and the destination do not overlap. If the write fails, I therefore leave the length alone: the recent lines are still intact at the end, and only old text at the front, which was due to be discarded, is overwritten. A temporary file with a rename would protect even that text, but the exclusive lock is held on this very file, so replacing it would complicate the case of two copies.

`trim` also has to report the new length, because `writeLog` needs the right offset both for the append and for taking a fragment back. I pass `size` by reference and update it only on success. While the lock is held, seeking to `have` is the same as seeking to the end of the file. If the append fails after a successful trim, the file goes back to its trimmed length, not to the length it had before.

Main passes a stamped text with its line break and gets nothing back, so the signature of `writeLog` stays. A test should pin down that ordinary appends still accumulate, and that a log pushed over the bound starts on a whole line and ends with the newest one. The failure paths need handles whose reads or writes fail on demand, so they probably have to be checked by careful reading or with a small full volume.

@@ -42,6 +42,24 @@
   return path;
 }
 
+// Moves to `at`, counted from the start of the file.
+bool seek(HANDLE f, std::size_t at) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(f, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads exactly `size` bytes; false when the file gives fewer.
+bool readAll(HANDLE f, char* data, std::size_t size) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(f, data, static_cast<DWORD>(size), &got, nullptr) || got == 0) return false;
+    data += got;
+    size -= got;
+  }
+  return true;
+}
+
 bool writeAll(HANDLE f, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD wrote = 0;
@@ -52,29 +70,24 @@
   return true;
 }
 
-// Keeps the last lines of the file, about half its bound, so that `adding` more fits.
-void trim(HANDLE f, std::size_t size, std::size_t adding) {
+// Keeps the last lines of the file, about half its bound, so that `adding` more fits, and sets
+// `size` to the length left. False when that fails: the file then keeps its length, and its
+// most recent lines are still at its end.
+bool trim(HANDLE f, std::size_t& size, std::size_t adding) {
   std::size_t keep = logFileLimit / 2 > adding ? logFileLimit / 2 - adding : 0;
   if (keep > size) keep = size;
   std::vector<char> tail(keep);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size - keep);
-  DWORD read = 0;
-  if (keep > 0 && (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) ||
-                   !ReadFile(f, tail.data(), static_cast<DWORD>(keep), &read, nullptr))) {
-    read = 0;
-  }
-  tail.resize(read);
+  if (!seek(f, size - keep) || !readAll(f, tail.data(), keep)) return false;
   // From the first whole line on.
   std::size_t from = 0;
-  if (read < size) {
+  if (keep < size) {
     while (from < tail.size() && tail[from] != '\n') ++from;
     if (from < tail.size()) ++from;
   }
-  at.QuadPart = 0;
-  SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
-  writeAll(f, tail.data() + from, tail.size() - from);
-  SetEndOfFile(f);
+  std::size_t left = tail.size() - from;
+  if (!seek(f, 0) || !writeAll(f, tail.data() + from, left) || !SetEndOfFile(f)) return false;
+  size = left;
+  return true;
 }
 
 }  // namespace
@@ -106,10 +119,11 @@
   LARGE_INTEGER size{};
   if (GetFileSizeEx(f, &size)) {
     auto have = static_cast<std::size_t>(size.QuadPart);
-    if (have + line.size() > logFileLimit) trim(f, have, line.size());
-    LARGE_INTEGER end{};
-    SetFilePointerEx(f, end, nullptr, FILE_END);
-    writeAll(f, line.data(), line.size());
+    bool fits = have + line.size() <= logFileLimit || trim(f, have, line.size());
+    if (fits && seek(f, have) && !writeAll(f, line.data(), line.size())) {
+      // Takes back a line written in part, so that the next one does not continue it.
+      if (seek(f, have)) SetEndOfFile(f);
+    }
   }
   if (locked) UnlockFileEx(f, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(f);
